The flood mode of client_bounds_bench shows how far the client's memory grows while the host never reads a reply, then closes the connection. It does not show whether the client recovers once the host reads again. Add a `drain` mode, called as `drain [SECONDS] [ZELCLIENT]`, that runs the same flood, then reads the replies. It should report how much came and how long that took, the client's resident memory afterwards and, if the replies stop, the time to answer one more add-in query. The flood, in both modes, must also stop cutting queries short when a send is partial. Flood's report format stays as it is.

The flood starts a writer thread that pushes add-in queries at the client, and the main thread samples resident memory once a second. When the time is up, the code sets `stop`, joins the writer, prints the start and peak figures, closes the socket and stops the client. Nothing on that path ever calls `recv`, which is the point of the mode. It also means that the run ends exactly where the next question begins.

That question is what the client does when the host starts reading again. A peak of some size can mean a backlog that is delivered and freed, or a client that has stopped answering for good. Both would print the same summary line today. For a program that has to survive a misbehaving host, the difference matters as much as the peak itself.

I want this as a separate mode rather than as an extra step in every flood. Someone who runs `flood` today gets a table and one summary line, and may compare that output between two builds. So `flood()` takes a flag, `main` sets it only for `drain`, and both modes share the default of 30 seconds. An optional word after the existing arguments would be awkward, because the arguments are positional and the client's path comes last.

Before a query after the flood can mean anything, the writer needs attention. It builds a block of whole queries that is at least 65536 bytes long, and each `send` starts at `block.data()` again, whatever the previous `send` accepted. With `MSG_DONTWAIT` a partial send is normal once the socket buffer is nearly full. The rest of the block is then dropped, and a query can be cut in the middle.

Concrete numbers show this. One query is 10 bytes: the 0x1f byte, the eight letters of `zeladdin`, and 0x1f again. The loop therefore stops at a block of 65540 bytes. Suppose that a send accepts 65536 of them. The last query on the wire is then its first 6 bytes, 0x1f and `zelad`, and under the present code the next byte sent is the opening 0x1f of a fresh block. The client probably takes that byte as the end of the cut query, so what follows may be out of step and no longer look like queries.

With a position kept between sends, the same case leaves `at` at 65536. The next `send` offers the remaining 4 bytes, `din` and 0x1f, and once they are accepted `at` wraps to 0. The stream is then an unbroken run of queries however the kernel splits it. This does change what plain `flood` sends after a partial send. I accept that, because the mode is described as sending add-in queries, and the new behaviour matches that description. The figures may shift a little against earlier runs, which is why it belongs in the request and should not be a silent side effect.

The writer can still stop in the middle of a query, so the final position matters too. If `at` is 23 when the thread ends, `at % addinQuery.size()` is 3, and the client has had 0x1f, `z` and `e` of a query. The missing part is `laddin` and the closing 0x1f. I work it out after `writer.join()`, so reading `at` in the main thread does not race with the writer. When the remainder is 0 there is nothing to complete, and an empty string is passed on.

I do not send that missing part straight after the flood. The socket may still be full at that moment, and a blocking `send` could wait on a client that is itself waiting for the host to read. It goes out after the drain instead, in front of the extra query. The client may then answer two queries, and the time reported is the time to the first answer. That still measures what I am after, which is how soon a client that has been through the flood responds again.

The drain itself polls the socket in steps of 100 ms and counts what it receives. It ends in one of three ways: no byte has come for 2 seconds, the client has closed the connection, or about 120 seconds have passed in all. I need the quiet rule because the number of replies to expect is not known. A client that bounds its backlog may well stop taking queries, or drop some replies. Comparing the bytes received with the bytes sent would build in an assumption about that, so the program only reports the amount.

The time it prints is the moment of the last received data, not the moment the loop gives up. Otherwise every normal run would look at least 2 seconds slower than it was. If nothing comes at all, the line reads 0.0 MiB in 0.0 s, which is true and plainly a bad sign. Resident memory is read right after the loop. A figure still near the peak does not prove a leak, since the allocator may keep freed pages, but it is worth seeing next to the start and peak printed just above it.

The extra query is sent only when the replies have gone quiet. If replies are still arriving at the cap, the next one to match would be an old reply, and the time would be nonsense. If the connection is closed, there is nobody left to ask. In both cases the report line carries a short remark that says which it was, and the function returns.

For timing the answer, `connectAndAnswer` already has the loop I need: start a timer, send the query, then collect bytes until `ZEL ADDIN SLAVE` appears, the peer closes, or 120 seconds pass. A copy of it for the drain would leave two definitions of what counts as an answer. I move it into `answerQuery`, which fills in the elapsed time whether or not the answer came. `connectAndAnswer` needs that, because it sets `answerMs` before it checks the result. Closing the socket and stopping the client stay with the callers, in the same order as now.

The query text then appears in several places, so it becomes one constant, `addinQuery`. The writer's block, the remainder calculation and both timed queries use it. This also guarantees that the block length is a multiple of the query length, and the remainder calculation depends on that. The simulated host's script is a separate matter, since it uses its own escapes in a text script.

This is a benchmark that is run by hand, so the checks I would make are about its output. `flood` with a short duration should print the same header, rows and summary line as before and nothing further. `drain` should print those and then the drain line, followed by the extra query's line when the replies have stopped. An older build passed as ZELCLIENT may close the connection or never go quiet, and then the remark should appear in place of an answer time. `bigini` should print its table in the same form, because its timer still starts just before the query is sent.

@@ -3,6 +3,11 @@
 //   client_bounds_bench flood [SECONDS] [ZELCLIENT]
 //       a host that sends add-in queries as fast as the client takes them
 //       and never reads a reply: the client's resident memory each second.
+//   client_bounds_bench drain [SECONDS] [ZELCLIENT]
+//       the same flood, after which the host sends nothing and reads the
+//       replies until none has come for 2 s (120 s at most): how much came
+//       and how long it took, the client's resident memory then, and, if
+//       the replies stopped, the time to the answer of one more query.
 //   client_bounds_bench bigini [MEGABYTES] [ZELCLIENT]
 //       a term.ini of that size (default 20): the time from the start to
 //       the connection, and from the first add-in query to its answer,
@@ -99,7 +104,63 @@
     }
 }
 
-int flood(int seconds, const QString& program) {
+const std::string addinQuery = "\x1fzeladdin\x1f";
+
+// Sends the bytes, which end in an add-in query, and waits for an answer
+// (120 s at most). answerMs is the time waited, answered or not.
+bool answerQuery(int fd, const std::string& bytes, double& answerMs) {
+    QElapsedTimer a;
+    a.start();
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::string got;
+    char buf[4096];
+    while (got.find("ZEL ADDIN SLAVE") == std::string::npos && a.elapsed() < 120000) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    answerMs = static_cast<double>(a.nsecsElapsed()) / 1e6;
+    return got.find("ZEL ADDIN SLAVE") != std::string::npos;
+}
+
+// After a flood the host reads at last, until the replies stop. rest is
+// what is still missing of a query the flood cut: it goes before the one
+// more query, as the socket may be full until the replies are read.
+void drain(int fd, qint64 pid, const std::string& rest) {
+    QElapsedTimer t;
+    t.start();
+    size_t got = 0;
+    qint64 last = 0;
+    bool open = true, quiet = false;
+    char buf[65536];
+    while (open && !quiet && t.elapsed() < 120000) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) {
+            quiet = t.elapsed() - last >= 2000;
+            continue;
+        }
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        open = n > 0;
+        if (open) {
+            got += static_cast<size_t>(n);
+            last = t.elapsed();
+        }
+    }
+    const char* remark = !open ? "  (connection closed)" : quiet ? "" : "  (still coming)";
+    std::printf("drain: %.1f MiB of replies in %.1f s, client RSS then %.1f MiB%s\n",
+                got / 1048576.0, last / 1000.0, residentKiB(pid) / 1024.0, remark);
+    if (!quiet)
+        return;
+    double answerMs = 0;
+    const bool ok = answerQuery(fd, rest + addinQuery, answerMs);
+    std::printf("one more query: %.0f ms%s\n", answerMs, ok ? "" : "  (no answer)");
+}
+
+int flood(int seconds, bool thenDrain, const QString& program) {
     Listener host;
     QTemporaryDir home;
     std::ofstream(home.filePath("term.ini").toStdString()) << profile(host.port);
@@ -113,17 +174,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::atomic<bool> stop{false};
     std::atomic<size_t> sent{0};
+    std::string block;
+    while (block.size() < 65536)
+        block += addinQuery;
+    size_t at = 0; // the next byte of block: a send may take only a part
     std::thread writer([&] {
-        std::string block;
-        while (block.size() < 65536)
-            block += "\x1fzeladdin\x1f";
         while (!stop) {
             pollfd p{fd, POLLOUT, 0};
             if (poll(&p, 1, 100) <= 0)
                 continue;
-            const ssize_t n = ::send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0)
+            const ssize_t n =
+                ::send(fd, block.data() + at, block.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
                 sent += static_cast<size_t>(n);
+                at = (at + static_cast<size_t>(n)) % block.size();
+            }
         }
     });
     std::printf("flood: queries sent, replies never read\n  s   MiB sent   client RSS MiB\n");
@@ -141,6 +206,10 @@
     writer.join();
     std::printf("start %.1f MiB, peak %.1f MiB over %d s\n", start / 1024.0, peak / 1024.0,
                 seconds);
+    if (thenDrain) {
+        const size_t cut = at % addinQuery.size();
+        drain(fd, proc.processId(), cut ? addinQuery.substr(cut) : std::string());
+    }
     ::close(fd);
     stopClient(proc);
     return 0;
@@ -179,25 +248,10 @@
     // The client reads its terminal settings as the first window opens:
     // the query goes once that has settled, and its answer is timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string query = "\x1fzeladdin\x1f";
-    QElapsedTimer a;
-    a.start();
-    ::send(fd, query.data(), query.size(), MSG_NOSIGNAL);
-    std::string got;
-    char buf[4096];
-    while (got.find("ZEL ADDIN SLAVE") == std::string::npos && a.elapsed() < 120000) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        got.append(buf, static_cast<size_t>(n));
-    }
-    answerMs = static_cast<double>(a.nsecsElapsed()) / 1e6;
+    const bool answered = answerQuery(fd, addinQuery, answerMs);
     ::close(fd);
     stopClient(proc);
-    return got.find("ZEL ADDIN SLAVE") != std::string::npos;
+    return answered;
 }
 
 // A process's figure from /proc/PID/status ("VmHWM", "SigCgt"), as text.
@@ -349,14 +403,15 @@
     const int amount = argc > 2 ? std::atoi(argv[2]) : 0;
     const QString program =
         argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(ZEL_BENCH_BIN_DIR "/zelclient");
-    if (mode == "flood")
-        return flood(amount > 0 ? amount : 30, program);
+    if (mode == "flood" || mode == "drain")
+        return flood(amount > 0 ? amount : 30, mode == "drain", program);
     if (mode == "bigini")
         return bigIni(amount > 0 ? amount : 20, program);
     if (mode == "sections")
         return sections(amount > 0 ? amount : 300, program);
     std::fprintf(stderr,
-                 "usage: %s flood [SECONDS] [ZELCLIENT] | bigini [MEGABYTES] [ZELCLIENT] | "
+                 "usage: %s flood [SECONDS] [ZELCLIENT] | drain [SECONDS] [ZELCLIENT] | "
+                 "bigini [MEGABYTES] [ZELCLIENT] | "
                  "sections [CAP SECONDS] [ZELCLIENT]\n",
                  argv[0]);
     return 2;
